The Selection part of the Check Out dialog loses what the user picked. A revision picked under Revision is gone after switching to another choice and back, and a picked label falls back to the first one. A label that the record already names is ignored when the dialog shows the labels. The dialog can also open on a choice it shows disabled, or on none of the four radios.

Picks should survive switching, a named label should be preselected, and an unavailable choice should give way to the usual starting choice, an unknown one to Revision. When the dialog closes on a choice other than Revision with no revision row selected, the record should not carry an earlier pick.

The Selection group has four radios, Default Rev, Member Rev, Revision and Label, and two lists that share one spot. `showChoice` runs whenever a radio changes the choice. It checks the right radio, shows the right list and then sets that list's selection from scratch. That last step is where the user's work is lost.

For Revision, `showChoice` asks the chooser to select `fieldText(record_.choice)`. While the dialog is open, that field holds only what the record held when the dialog started, because the chooser's row is copied into it in `takeControls`, when the dialog closes. So the Revision choice always returns to the starting value and not to the user's pick.

Take an archive with revisions 1.3, 1.2 and 1.1, default revision 1.3, and an empty `record_.choice`. The user picks 1.2 in the chooser, clicks Default Rev and then clicks Revision again. Today the chooser is asked to select the empty string, which probably leaves no row selected, and closing then leaves `choice` empty. If the record had started with 1.1, the chooser would go back to 1.1, which is worse because it looks like a valid pick. With the new code, leaving Revision stores 1.2 in `record_.choice`, so returning selects 1.2 and closing records 1.2.

I use `record_.choice` as the place to keep the pick because `showChoice` already reads it for exactly this purpose, so no new member is needed in the class. `selectChoice` is the right point to store it: the old choice is still in `choice_` and the chooser's row has not been moved yet. I store only when leaving Revision. Under Default Rev or Member Rev the row was put there by the dialog, and treating it as the user's pick would overwrite the real one.

This has a consequence in `takeControls`. When no chooser row is selected, it leaves `choice` as it was. That was harmless while the field held only the starting value, but now it could hold 1.2 from a visit to Revision while the dialog closes on Member Rev with an unreadable member revision. The record would then name a revision that belongs to another choice. So the old value may survive an empty selection only under Revision, and under the other choices an empty selection empties the field. For Label this does no harm, since the check-out flow calls `takeListSelection` after the dialog and that writes the label's name.

The label list needs even less storage. Hiding a list should not clear its selection, so the list can remember the pick itself, although I still have to check that on the toolkit side. The cause today is that `showChoice` selects row 0 every time Label is shown. The new `selectLabel` returns early when a row is already selected, so a second visit leaves the user's label alone.

On the first visit there is a second gap. A record that names a revision gets it preselected under Revision, but a record that names a label still opens on the first label. With lines "alpha 1.1" and "beta 1.3" and `choice` set to "beta", today row 0 is selected and confirming the dialog returns "alpha". The new code compares the name part of each line with `choice` and selects row 1. An empty `choice`, or a name that is not in the list, still gives the first label.

The name part of a line is the text before its first blank, which `takeListSelection` already works out in place. I move that into `labelName`, so preselecting a label and storing it read a line by the same rule. The record field holds 63 characters, so a longer label name is cut when it is stored and will not match its line later. In that case the first label is selected, as it is now.

The starting choice is the other weak spot. `startingChoice` returns any `defaultChoice` other than -1, without asking whether the dialog can offer it. Suppose `defaultChoice` is `kCoLabel` and the archive has no labels, so `label` holds the disabled bit. Today `setUp` disables the Label radio but still sets `r.label` to 1 and shows an empty list, and `takeListSelection` then stores an empty name. The same happens with `kCoMemberRev` when there is no project: the radio is disabled and yet chosen.

I leave the results of `startingChoice` alone, because it is public and its rule that an explicit choice wins is relied on outside the dialog. Instead the constructor goes through `openingChoice`, which takes that answer, checks it and falls back to the rules that apply without an explicit choice. In the label example, outside a project window and with All Files available, the dialog opens on Revision. Those rules move to `usualChoice`, which both functions share. `usualChoice` names Member Rev only when there is a project, so the fallback itself is always available.

A `defaultChoice` that matches no radio, such as 0, is handled inconsistently today. `setUp` treats it as Revision and sets `r.revision`, `showChoice` checks no radio, and `takeControls` sets all four fields to 0. Since `setUp` already leans towards Revision, `openingChoice` returns `kCoRevision` for such a value, and the radios and the record then agree. `currentChoice` also reports the choice the dialog really opened on, in this case and in the fallback case.

Much of this inconsistency comes from the four choices being spelled out separately in `setUp`, `showChoice`, `command`, `takeControls` and `takeListSelection`. I put the radios and their record fields into one table, `kChoiceRadios`, and let `storeChoice` and `showChoiceControls` walk it. `choiceOffered` decides both which radios are enabled and whether a starting choice is acceptable, so the two cannot disagree.

Order matters in `setUp`. The disabled bit of Label sits in the same field that holds the radio's state, so the radios have to be enabled or disabled before `storeChoice` overwrites that field. The constructor runs before `setUp`, so `openingChoice` still sees the bit. The old code dealt with this through the local `labelFixed`, which is no longer needed.

Tests should pin down the round trip from Revision to Default Rev and back with 1.2 picked, and the same trip for the second label. They should cover a record that names "beta", a label default on an archive without labels, a member default without a project, and a default of 0 that ends with `revision` equal to 1. One more case should close on Member Rev with no member revision after a visit to Revision and expect an empty `choice`. Picking the current radio again must still leave the selection untouched.

@@ -19,6 +19,21 @@
 constexpr int kLabelBufferSize = 84;
 // The library lists a label per call; a list that never ends is cut here.
 constexpr int kMostLabels = 10000;
+
+// One radio of the Selection group and the record field that holds its state.
+struct ChoiceRadio {
+  int id;
+  std::uint32_t archive::TCoTransferStruct::*field;
+};
+
+// The four choices, in the order of the dialog. Code that treats them as a group (the radios, the
+// record's fields, the choices on offer) walks this table.
+constexpr ChoiceRadio kChoiceRadios[] = {
+    {kCoDefaultRev, &archive::TCoTransferStruct::defaultRev},
+    {kCoMemberRev, &archive::TCoTransferStruct::memberRev},
+    {kCoRevision, &archive::TCoTransferStruct::revision},
+    {kCoLabel, &archive::TCoTransferStruct::label},
+};
 
 // Laid out like Check In. The label list and the revision chooser share group 2, and showChoice
 // keeps only one of them visible at a time.
@@ -134,6 +149,73 @@
   return fixed;
 }
 
+// True when id is one of the four radios; a record's defaultChoice can hold any number.
+bool isChoice(int id) {
+  for (const ChoiceRadio& radio : kChoiceRadios) {
+    if (radio.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the user may take the choice id: Label needs a label in the archive, Member Rev a
+// project. The label field must still hold its disabled bit, so this is asked before storeChoice.
+bool choiceOffered(const archive::TCoTransferStruct& record, int id, bool hasProject) {
+  if (id == kCoLabel) return (record.label & kCheckOutBoxDisabled) == 0;
+  if (id == kCoMemberRev) return hasProject;
+  return true;
+}
+
+// Sets the record field of choice to 1 and the other three to 0. A disabled bit in the label
+// field is overwritten.
+void storeChoice(archive::TCoTransferStruct& record, int choice) {
+  for (const ChoiceRadio& radio : kChoiceRadios) record.*radio.field = radio.id == choice ? 1 : 0;
+}
+
+// Checks the radio of choice alone and shows the list that belongs to it: the labels for Label,
+// the revision chooser for the other three. The selections of both lists stay as they are.
+void showChoiceControls(ui::DialogSurface& surface, int choice) {
+  for (const ChoiceRadio& radio : kChoiceRadios) surface.setChecked(radio.id, radio.id == choice);
+  const bool label = choice == kCoLabel;
+  surface.setVisible(kCoLabelList, label);
+  surface.setVisible(kCoRevisionChooser, !label);
+}
+
+// The choice of a record without one of its own: a project window with a project starts on
+// Member Rev. Otherwise it is Default Rev when All Files is fixed and Revision when it is not.
+int usualChoice(const archive::TCoTransferStruct& record, bool projectWindowParent, bool hasProject) {
+  if (projectWindowParent && hasProject) return kCoMemberRev;
+  return (record.allFiles & kCheckOutBoxDisabled) ? kCoDefaultRev : kCoRevision;
+}
+
+// The choice the dialog really opens on. The starting choice may come from an earlier file, so it
+// can be one that this archive does not offer; the usual choice, which is always on offer, then
+// takes its place. A number that is none of the radios opens as Revision.
+int openingChoice(const archive::TCoTransferStruct& record, bool projectWindowParent, bool hasProject) {
+  const int wanted = startingChoice(record, projectWindowParent, hasProject);
+  if (!isChoice(wanted)) return kCoRevision;
+  if (choiceOffered(record, wanted, hasProject)) return wanted;
+  return usualChoice(record, projectWindowParent, hasProject);
+}
+
+// The name in a label line, the text before its first blank: "beta 1.3" gives "beta".
+std::string labelName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Gives the label list a selection when it has none: the label that the record's choice names,
+// else the first. A label the user picked before stays selected.
+void selectLabel(ui::DialogSurface& surface, const archive::TCoTransferStruct& record) {
+  const std::vector<std::string>& lines = record.listData;
+  if (lines.empty() || !surface.selection(kCoLabelList).empty()) return;
+  const std::string named = archive::fieldText(record.choice);
+  int row = 0;
+  for (std::size_t i = 0; !named.empty() && i < lines.size(); ++i) {
+    if (labelName(lines[i]) == named) {
+      row = static_cast<int>(i);
+      break;
+    }
+  }
+  surface.setSelection(kCoLabelList, {row});
+}
+
 bool isVariantProject(const project::OpenProject& project) {
   // A failed read counts as not a variant.
   char variant = 0;
@@ -187,29 +269,24 @@
 // stores an empty choice.
 void takeListSelection(archive::TCoTransferStruct& record, int selectedLine) {
   if (record.label != 1) return;
-  record.defaultRev = 0;
-  record.memberRev = 0;
-  record.revision = 0;
+  storeChoice(record, kCoLabel);
   std::string line;
   if (selectedLine >= 0 && static_cast<std::size_t>(selectedLine) < record.listData.size())
     line = record.listData[static_cast<std::size_t>(selectedLine)];
-  line = line.substr(0, line.find(' '));
-  archive::setField(record.choice, line);
-}
-
-// An explicit defaultChoice other than -1 wins. Next, a project window with a project starts on
-// Member Rev. Otherwise the dialog starts on Default Rev when All Files is fixed and on Revision
-// when it is not.
+  archive::setField(record.choice, labelName(line));
+}
+
+// An explicit defaultChoice other than -1 wins, whatever it holds; the dialog checks it with
+// openingChoice. Without one the usual choice applies.
 int startingChoice(const archive::TCoTransferStruct& record, bool projectWindowParent, bool hasProject) {
   if (record.defaultChoice != -1) return record.defaultChoice;
-  if (projectWindowParent && hasProject) return kCoMemberRev;
-  return (record.allFiles & kCheckOutBoxDisabled) ? kCoDefaultRev : kCoRevision;
+  return usualChoice(record, projectWindowParent, hasProject);
 }
 
 CheckOutDialog::CheckOutDialog(ui::Ui& ui, archive::TCoTransferStruct& record, archive::OpenArchive& archive,
                                project::OpenProject* project, bool projectWindowParent)
     : ui_(ui), record_(record), archive_(archive), project_(project), chooser_(makeRevisionChooser()),
-      choice_(startingChoice(record, projectWindowParent, project != nullptr)) {
+      choice_(openingChoice(record, projectWindowParent, project != nullptr)) {
   // Each revision stays empty when its read fails, and showChoice then selects no row for it. The
   // member revision is read only when the working file is a project member.
   char text[archive::kRevisionBufferSize] = {};
@@ -223,22 +300,14 @@
 void CheckOutDialog::setUp(ui::DialogSurface& surface) {
   archive::TCoTransferStruct& r = record_;
   initialWorkFile_ = archive::fieldText(r.workFile);
-  // The label bit is read before r.label is overwritten by the choice flags below.
-  const bool labelFixed = takeDisabledBit(r.label);
-  r.defaultRev = choice_ == kCoDefaultRev ? 1 : 0;
-  r.memberRev = choice_ == kCoMemberRev ? 1 : 0;
-  // Revision is set for both kCoRevision and kCoLabel; the Label branch then swaps it for label.
-  r.revision = choice_ != kCoDefaultRev && choice_ != kCoMemberRev ? 1 : 0;
-  r.label = 0;
-  if (choice_ == kCoLabel) {
-    r.revision = 0;
-    r.label = 1;
-  }
-  // The chooser is loaded here, before showChoice selects a row in it at the end.
+  // The radios are enabled first: choiceOffered reads the disabled bit of r.label, which
+  // storeChoice then overwrites.
+  for (const ChoiceRadio& radio : kChoiceRadios)
+    surface.setEnabled(radio.id, choiceOffered(r, radio.id, project_ != nullptr));
+  storeChoice(r, choice_);
+  // Both lists are loaded here, before showChoice selects a row in one of them at the end.
   chooser_->load(surface, archive_);
   surface.setListItems(kCoLabelList, r.listData);
-  surface.setEnabled(kCoLabel, !labelFixed);
-  surface.setEnabled(kCoMemberRev, project_ != nullptr);
   surface.setText(kCoArchiveName, external::fitStaticText(archive_.archiveName()));
   surface.setText(kCoWorkFile, initialWorkFile_);
 
@@ -271,26 +340,28 @@
 }
 
 void CheckOutDialog::showChoice(ui::DialogSurface& surface) {
-  // Exactly one radio button is checked and only the matching list is shown. Label selects the
-  // first label. Every other choice has the chooser select the default, member or last chosen
-  // revision.
-  for (int id : {kCoDefaultRev, kCoMemberRev, kCoRevision, kCoLabel}) surface.setChecked(id, id == choice_);
-  const bool label = choice_ == kCoLabel;
-  surface.setVisible(kCoLabelList, label);
-  surface.setVisible(kCoRevisionChooser, !label);
-  if (label) {
-    if (!record_.listData.empty()) surface.setSelection(kCoLabelList, {0});
-    return;
-  }
-  const std::string revision = choice_ == kCoDefaultRev  ? defaultRevision_
-                               : choice_ == kCoMemberRev ? memberRevision_
-                                                         : archive::fieldText(record_.choice);
-  chooser_->select(surface, revision);
+  // Exactly one radio button is checked and only the matching list is shown. Each choice then
+  // gets its own selection.
+  showChoiceControls(surface, choice_);
+  switch (choice_) {
+    case kCoLabel: selectLabel(surface, record_); break;
+    case kCoDefaultRev: chooser_->select(surface, defaultRevision_); break;
+    case kCoMemberRev: chooser_->select(surface, memberRevision_); break;
+    // Revision: the record's choice, where selectChoice keeps the user's last pick.
+    default: chooser_->select(surface, archive::fieldText(record_.choice)); break;
+  }
 }
 
 void CheckOutDialog::selectChoice(ui::DialogSurface& surface, int id) {
   // Picking the current choice again does nothing, so the chooser's selection is not reset.
   if (id == choice_) return;
+  // showChoice is about to move the chooser's row, so a revision the user picked is kept in the
+  // record until Revision is chosen again. Under Default Rev and Member Rev the row is the
+  // dialog's own and is not a pick. The label list keeps its selection while it is hidden.
+  if (choice_ == kCoRevision) {
+    const std::string picked = chooser_->current(surface);
+    if (!picked.empty()) archive::setField(record_.choice, picked);
+  }
   choice_ = id;
   showChoice(surface);
 }
@@ -314,9 +385,7 @@
     case kCoRevisionChooser:
       // A revision picked in the chooser is the Revision choice.
       choice_ = kCoRevision;
-      for (int id : {kCoDefaultRev, kCoMemberRev, kCoRevision, kCoLabel}) surface.setChecked(id, id == kCoRevision);
-      surface.setVisible(kCoLabelList, false);
-      surface.setVisible(kCoRevisionChooser, true);
+      showChoiceControls(surface, choice_);
       break;
     // As in Check In, the controls are kept, cancelAll is set, and the dialog ends with Cancel.
     case kCoCancelAll:
@@ -337,11 +406,8 @@
 void CheckOutDialog::takeControls(const ui::DialogSurface& surface) {
   archive::TCoTransferStruct& r = record_;
   readField(surface, kCoWorkFile, r.workFile);
-  // The radio fields follow choice_, so exactly one of the four is 1.
-  r.defaultRev = choice_ == kCoDefaultRev ? 1 : 0;
-  r.memberRev = choice_ == kCoMemberRev ? 1 : 0;
-  r.revision = choice_ == kCoRevision ? 1 : 0;
-  r.label = choice_ == kCoLabel ? 1 : 0;
+  // The radio fields follow choice_, which is always one of the four, so exactly one of them is 1.
+  storeChoice(r, choice_);
   r.locked = checkedValue(surface, kCoLocked);
   r.expandKeywords = checkedValue(surface, kCoExpandKeywords);
   r.allFiles = checkedValue(surface, kCoAllFiles);
@@ -350,10 +416,11 @@
   // The chooser gives its revision whole (the record's field keeps 63
   // characters, the longest number the library writes).
   const std::string chosen = chooser_->current(surface);
-  // With no row selected, r.choice keeps its earlier value. Otherwise it takes the selected row's
-  // revision whatever the radio choice, including the default or member revision that showChoice
-  // selected.
-  if (!chosen.empty()) archive::setField(r.choice, chosen);
+  // A selected row gives r.choice its revision whatever the radio choice, including the default or
+  // member revision that showChoice selected. With no row selected, r.choice keeps its earlier
+  // value under Revision only. Under the other choices it is emptied, since it may hold a pick
+  // that selectChoice kept for Revision.
+  if (!chosen.empty() || choice_ != kCoRevision) archive::setField(r.choice, chosen);
   const std::vector<int> labels = surface.selection(kCoLabelList);
   // -1 when no label is selected.
   selectedLabel_ = labels.empty() ? -1 : labels.front();
